The tests for `shrinkImage` say too little about the pixels it returns. The size table checks only width, height and byte count, so a result with the right size and wrong contents passes. The named colours all have equal green and blue, so swapping those two channels goes unnoticed. Please have the tests pin the pixel contents for the sizes in the table, for factors of 1, 0 and below, for a factor of 3 that overruns the picture, and for channels that all differ. Negative factors and a factor larger than both sides also belong in the size table. Existing checks stay.

`SizesRoundUp` builds each source as a block of bytes that are all 255, shrinks it, and then compares `shrunk.width`, `shrunk.height` and `shrunk.rgba.size()` with the expected numbers. That pins the rounding of the sides well, but it says nothing about the bytes themselves. A `shrinkImage` that allocated the right buffer and left it zeroed would satisfy all three expectations.

The colours cause a second blind spot. `kBlack`, `kWhite`, `kRed` and `kClear` each have the same value in green and blue, so a filter that exchanged those two channels would return the same bytes for any of them. The cure is a colour whose four channels all differ. I settle on 10, 60, 110, 160, which also has an alpha that is neither opaque nor clear.

The header for `shrinkImage` promises three things that I can rely on: the sides become the ceiling of side over factor, short blocks average what they hold, and a factor below 1 counts as 1. The table has rows for factors 1 and 0, but no negative factor, although the promise covers those too. Because the sources there are uniform, even a content check in that loop could not show whether pixels had moved. So the identity case needs its own test with a picture whose neighbouring pixels differ.

Take the table row of 6 by 4 with factor 0. At present the source is 96 bytes of 255, and the result passes if it is 6 wide, 4 high and 96 bytes long, whatever those bytes are. With the source filled with the mixed colour and the result compared with a picture of the expected size in the same colour, the 96 bytes have to be 10, 60, 110, 160 repeated 24 times. A zeroed buffer or a swapped pair of channels then fails in every row.

The second example is a 4 by 2 picture shrunk by 3, which gives 2 by 1. The left block is three wide but only two high, so it holds six pixels. If three are the mixed colour and three are clear, the average is 5, 30, 55, 80. Dividing by the full nine pixels would put alpha near 53 instead of 80, so the mistake is plain. The right block holds two mixed pixels and has to return that colour unchanged. This one picture covers an odd factor, a factor taller than the picture, and a block cut short in both directions.

For channel separation I average two pixels of the mixed colour with two of 30, 20, 130, 200, which gives 20, 40, 120, 180. I pick these values so that each channel's average is a whole number. The same holds for the factor 3 picture and for the uniform sources. The new expectations therefore depend only on the plain average that the header describes, and not on how fractions are rounded, which I should not pin further from guesswork about the implementation.

I considered checking the table's results pixel by pixel through `at`, but that would index into a buffer whose size might itself be wrong when something breaks. Comparing the two `rgba` vectors is safe in that situation and needs a single expectation. It does imply the byte count, yet I keep the existing size expectation because it gives a shorter message when only the length is off. A small helper that fills a picture with one pixel value serves both the source and the expected result, and it can sit on top of `picture`, so the layout of the bytes stays in one place.

The identity test uses a 3 by 2 picture with black, white, red, clear, mixed and white, and runs it with factors 1, 0, -1 and -4. The result must keep the sides and hold exactly the source bytes, so any shift or reordering of the pixels shows up. Streaming the factor into each message tells which one failed, as the table already does with its own values. In the table I add a row with factor -2, and a 3 by 2 picture with factor 8, which has to become a single pixel.

The comment above the table speaks of factors 1 and 0, so it has to change to include the factors below them. I leave out extreme factors near the limits of `int`: the header sets no separate expectation for them, and the table is about ordinary rounding. Replacing 255 with the mixed colour loses no check, because no expectation in that loop reads the fill value today.

@@ -20,6 +20,11 @@
     return image;
 }
 
+// A picture with the same pixel everywhere.
+engine::Image filled(int width, int height, const Pixel& pixel) {
+    return picture(width, height, std::vector<Pixel>(size_t(width) * size_t(height), pixel));
+}
+
 Pixel at(const engine::Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[tour::pixelOffset(image, x, y)];
     return {p[0], p[1], p[2], p[3]};
@@ -29,6 +34,8 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+// No two channels are equal, so a swap of any two shows.
+constexpr Pixel kMixed{10, 60, 110, 160};
 
 TEST(BoxFilter, EachPixelIsTheAverageOfItsBlock) {
     // Left block half black, half white; right block all red.
@@ -41,6 +48,29 @@
     // Two pixels of 0 and two of 255 average 127.5, which has to round up to 128.
     EXPECT_EQ(at(shrunk, 0, 0), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(at(shrunk, 1, 0), kRed);
+}
+
+TEST(BoxFilter, EachChannelIsAveragedOnItsOwn) {
+    constexpr Pixel other{30, 20, 130, 200};
+    const engine::Image source = picture(2, 2,
+                                         {kMixed, other,  //
+                                          other, kMixed});
+    const engine::Image shrunk = tour::shrinkImage(source, 2);
+    ASSERT_EQ(shrunk.width, 1);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_EQ(at(shrunk, 0, 0), (Pixel{20, 40, 120, 180}));
+}
+
+TEST(BoxFilter, AFactorAboveTheHeightAveragesTheRowsThereAre) {
+    // 4 x 2 by 3: the left block holds six pixels, half of them clear; the right one holds two.
+    const engine::Image source = picture(4, 2,
+                                         {kMixed, kClear, kMixed, kMixed,  //
+                                          kClear, kMixed, kClear, kMixed});
+    const engine::Image shrunk = tour::shrinkImage(source, 3);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_EQ(at(shrunk, 0, 0), (Pixel{5, 30, 55, 80}));
+    EXPECT_EQ(at(shrunk, 1, 0), kMixed);
 }
 
 TEST(BoxFilter, BlocksCutShortAtTheEdgesAverageWhatTheyHold) {
@@ -63,20 +93,35 @@
     EXPECT_EQ(at(shrunk, 1, 1), kRed);
 }
 
+TEST(BoxFilter, FactorsBelowTwoKeepEveryPixel) {
+    const engine::Image source = picture(3, 2,
+                                         {kBlack, kWhite, kRed,  //
+                                          kClear, kMixed, kWhite});
+    for (const int factor : {1, 0, -1, -4}) {
+        const engine::Image shrunk = tour::shrinkImage(source, factor);
+        EXPECT_EQ(shrunk.width, source.width) << factor;
+        EXPECT_EQ(shrunk.height, source.height) << factor;
+        EXPECT_EQ(shrunk.rgba, source.rgba) << factor;
+    }
+}
+
 TEST(BoxFilter, SizesRoundUp) {
     struct Case {
         int width, height, factor, shrunkWidth, shrunkHeight;
     };
     // 5 / 2 gives 3, and a single pixel shrunk by 4 is still one pixel, so no side reaches zero.
-    // Factors of 1 and 0 both leave the size as it was.
+    // Factors of 1 and below leave the size as it was.
     for (const Case& c : {Case{1024, 768, 4, 256, 192}, Case{5, 3, 2, 3, 2}, Case{1, 1, 4, 1, 1},
-                          Case{6, 4, 1, 6, 4}, Case{6, 4, 0, 6, 4}}) {
-        const engine::Image source{c.width, c.height,
-                                   std::vector<uint8_t>(size_t(c.width * c.height) * 4, 255)};
+                          Case{3, 2, 8, 1, 1}, Case{6, 4, 1, 6, 4}, Case{6, 4, 0, 6, 4},
+                          Case{6, 4, -2, 6, 4}}) {
+        const engine::Image source = filled(c.width, c.height, kMixed);
         const engine::Image shrunk = tour::shrinkImage(source, c.factor);
         EXPECT_EQ(shrunk.width, c.shrunkWidth) << c.width << "/" << c.factor;
         EXPECT_EQ(shrunk.height, c.shrunkHeight) << c.height << "/" << c.factor;
         EXPECT_EQ(shrunk.rgba.size(), size_t(c.shrunkWidth * c.shrunkHeight) * 4);
+        // The average of equal pixels is that pixel, however many the block holds.
+        EXPECT_EQ(shrunk.rgba, filled(c.shrunkWidth, c.shrunkHeight, kMixed).rgba)
+            << c.width << "x" << c.height << "/" << c.factor;
     }
 }
 
